A header or a group of text rows that gets fewer captions than it has columns is written as a row that defines more cells than it closes. This affects plain numbered headers, both kinds of two-level header, and rows appended together that each hold their own texts. Such a row is malformed RTF, and how it looks depends on how the reader copes with it. Where texts are missing at the end of a row, the remaining columns should appear as empty cells, so that the row still matches its edges. Rows with a full set of texts must come out exactly as they do now.

A table row here has two halves that have to agree. The cell definitions come from the right edges, one cell per edge, and the content line writes `\cell` once after each text it is given. Nothing in `addHeader`, `addUprightHeader`, `addSplitLastHeader` or `addRows` compares the two counts: each passes the caller's texts straight through. If the list is short, the row defines cells that the content line never closes.

Take `addHeader` with edges 2000, 4000, 6000 and the texts "A" and "B". The caption row defines three cells, but its content line closes two before `\row`. The number row right below takes its texts from the same edges, so it holds "1", "2", "3" and is complete. The result is a broken row directly above a sound one. With empty texts filled in, the caption row holds "A", "B" and an empty cell, and both rows have three.

`addSplitLastHeader` has the same gap in both of its rows, and there the counts are easier to get wrong because they differ from each other. With edges 2000, 4000, 6000, 8000 the upper row has three cells and the lower has four. If `subTexts` holds a single text, the lower content line gets two blanks for the merged columns plus that text, so three texts for four cells. It should get a fourth, empty one. In the same way, two texts for the upper row should leave the cell over the sub-columns blank instead of unclosed.

In `addUprightHeader` the weak spot is the first row, which takes `h.texts` as it stands. That row needs one text per entry of `h.edges`, not one per column after the sub-edge is added, so the count to fill up to is `h.edges.size()`. `addRows` is exposed in yet another way: every entry of `rows` is a list of its own, so one short entry spoils its row while its neighbours are fine. An entry with no texts at all now becomes a row of empty cells.

I want one small local function, `padded`, that takes the texts and a cell count and appends empty strings until the count is reached. It belongs in the unnamed namespace, since no other file needs it. An empty text is already the accepted way to leave a cell blank: the lower row of `addSplitLastHeader` does it for its merged columns. The fix therefore introduces no new kind of content, only the blanks that the caller left out.

The tempting alternative is to fill up inside `addRow`, since most rows go through it. I prefer not to. `addRow` takes a list of runs, each with its own words, so I would have to decide which run the blanks belong to, and that would change a general building block that many layouts call directly. It also would not cover the two-level headers, which call `addTableRow` with mixed cell styles. Filling up where a plain list of texts meets a list of edges is narrower and leaves no doubt about which words apply.

In `addSplitLastHeader` I put the cells of each row into `upper` and `lower` first and take the counts from their sizes. Writing `edges.size() - 1` for one row and `edges.size()` for the other would give the same numbers, but the reader would have to work out why they differ. Taking the count from the very cells being defined keeps the two halves of the row tied together if the shape of the header ever changes.

Filling happens only at the end. If a caller leaves out a caption in the middle, the later ones still move one column to the left, because the function cannot know which one is missing; the caller has to pass an empty text in that position. Surplus texts are kept as they are. Dropping them would hide a caption or a value placeholder without a word, and a lost placeholder would probably shift the values that follow it in the report.

Callers that pass a full set of texts see no difference. The loop in `padded` does not run when the size already equals the count, so the strings that reach the content line are the same. The forms for mortgages, capital securities and agreement policies build on these helpers, and their layouts presumably pass complete lists, so I expect their output to stay as it is. That still has to be checked against the existing layout tests.

A test should count `\cellx` in the definitions and `\cell` in the content line for short input to each of the four functions, and expect the two to match. For `addSplitLastHeader` it should cover a missing caption in the upper row and a missing sub-caption in the lower row separately, as their counts differ. For `addRows` it should mix a full entry, a short one and an empty one. One more case with complete texts should compare the exact lines with today's output.

@@ -3,6 +3,8 @@
  * section layouts share, and appends them to the caller's list. Most rows pass through addRow,
  * which gives its cells one style; rows with mixed or merged cells call addTableRow directly.
  * Header and record helpers share no state, so the caller must give both the same edges.
+ * Headers and addRows fill a row up with empty cells when texts are missing at its end; addRow
+ * itself writes just the texts it is given.
  * Formatting carries over between fragments, which makes the order of calls matter.
  */
 #include "print/sections/SectionTableParts.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The texts of a row of `count` cells, with empty ones added at the end when some are missing. A
+// content line writes "\cell" once per text, so a short list would leave cells that the row
+// defines but never closes. Texts beyond count are kept.
+QStringList padded(QStringList texts, qsizetype count)
+{
+    while (texts.size() < count)
+        texts << QString();
+    return texts;
+}
 
 } // namespace
 
@@ -38,11 +49,12 @@
     addRow(list, row, GridCell, edges, {{words, columnNumbers(int(edges.size()))}});
 }
 
-// The words apply to the number row as well, so bold captions bring bold numbers.
+// The words apply to the number row as well, so bold captions bring bold numbers. Last columns
+// without a caption get empty cells, so the captions' row has as many cells as the number row.
 void addHeader(QStringList& list, const RowStyle& row, const QList<int>& edges, const QString& words,
                const QStringList& texts)
 {
-    addRow(list, row, GridCell, edges, {{words, texts}});
+    addRow(list, row, GridCell, edges, {{words, padded(texts, edges.size())}});
     addNumberRow(list, row, edges, words);
 }
 
@@ -97,9 +109,11 @@
 void addUprightHeader(QStringList& list, const UprightHeader& h)
 {
     // The cell ending at split stays unmerged, as the caption over two sub-columns; the others
-    // begin a vertical merge into the second row.
+    // begin a vertical merge into the second row. This row has one cell per entry of h.edges, the
+    // sub-edge not counted; captions missing at its end become empty texts.
     addTableRow(list, gridRow(h.firstHeight, h.left),
-                headerCells(h.edges, mergeFirst(UprightCell), {{GridCell, h.split}}), {{h.words, h.texts}});
+                headerCells(h.edges, mergeFirst(UprightCell), {{GridCell, h.split}}),
+                {{h.words, padded(h.texts, h.edges.size())}});
     // With edges 1000, 3000, 4000, split 3000 and subEdge 2000 this gives 1000, 2000, 3000, 4000.
     // The sub-captions land at indexes 1 and 2, and the columns are numbered 1 to 4.
     const QList<int> all = withEdge(h.edges, h.subEdge);
@@ -214,11 +228,13 @@
 {
     // edges describes the lower row and needs at least two entries. With 2000, 4000, 6000, 8000
     // the upper cells end at 2000, 4000, 8000, so texts holds three captions and subTexts two.
+    // Captions missing at the end of either list leave their cells empty.
     const QList<int> merged = edges.mid(0, edges.size() - 2);
-    addTableRow(list, row, cells(mergeFirst(GridCell), merged) + QList<Cell>{{GridCell, edges.last()}},
-                {{words, texts}});
-    addTableRow(list, row, cells(mergeNext(GridCell), merged) + cells(GridCell, edges.mid(edges.size() - 2)),
-                {{u"\\qc"_s, QStringList(merged.size()) + subTexts}});
+    const QList<Cell> upper = cells(mergeFirst(GridCell), merged) + QList<Cell>{{GridCell, edges.last()}};
+    addTableRow(list, row, upper, {{words, padded(texts, upper.size())}});
+    // The merged columns take blanks, as what they hold is not shown.
+    const QList<Cell> lower = cells(mergeNext(GridCell), merged) + cells(GridCell, edges.mid(edges.size() - 2));
+    addTableRow(list, row, lower, {{u"\\qc"_s, padded(QStringList(merged.size()) + subTexts, lower.size())}});
 }
 
 void addCaptionedText(QStringList& list, const RowStyle& row, int right, const QString& caption, const QString& size)
@@ -244,9 +260,10 @@
              const QString& firstWords, const QString& words, const QList<QStringList>& rows)
 {
     // Only the first row gets firstWords, so it can set formatting that the later rows inherit; no
-    // rows append nothing.
+    // rows append nothing. Each row is filled up on its own, so a short one ends in empty cells
+    // and a row without texts is empty throughout.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        addRow(list, row, style, edges, {{i == 0 ? firstWords : words, rows[i]}});
+        addRow(list, row, style, edges, {{i == 0 ? firstWords : words, padded(rows[i], edges.size())}});
 }
 
 } // namespace vz::print
